Drawing the evaluation text on the exam sheet costs more than it should when the stored text has many paragraphs. The sheet prints at most six lines of it, yet every paragraph is wrapped to the column, and this is repeated at each font size tried, even at sizes where the block clearly cannot fit. The sheet is redrawn for each preview, so the waste recurs. Paragraphs that cannot reach the page should not be wrapped, and neither should sizes that are already known to be too large. The printed sheet must stay exactly as it is: same lines, font size and positions.

The expensive part of the evaluation text is the loop in drawConclusion that tries sizes from 8 down to kSmallestSize, which is 5. At each size it clears lines, calls DocumentFit::wrap on every entry of paragraphs, and keeps a wrapped line only while lines.size() is below kEvaluationLines, which is 6. That limit sits inside the innermost if, so it only decides what is appended. Once six lines are held, the remaining paragraphs are still wrapped and their lines are thrown away. Wrapping measures text in the current font, and the font changes with every size, so none of that work carries over to the next size.

There is a second waste in the same loop. The test against room comes only after the wrapping, although blockHeight needs just a line count, the text height and whether there is a certificate. Every paragraph in the list is trimmed and not blank, so it takes at least one wrapped line. If one line per paragraph, counting at most six, is already too tall at a size, wrapping at that size cannot change the answer. The drawing runs as often as a preview asks, so both costs come back on each redraw.

I take three steps that rest on those facts. Reading stops collecting once six non-blank paragraphs are held, because six of them already fill the six lines. The wrapping moves into a small helper, evaluationLines, that returns as soon as the sixth line is found; a function makes leaving two nested loops simple. Finally, the size loop checks the smallest possible height first and goes straight to the next size when even that exceeds room.

For the last step blockHeight has to answer for a count that is not lines.size(), so it takes the count as a parameter. The rule for the certificate and the extra line then stays in one place. The height never decreases as the count grows: without a certificate it is 0 for no lines and count plus one lines otherwise, and with a certificate it is count plus two lines. A size rejected on the smallest count would therefore also be rejected on the real one. The two later calls that compute start pass the current line count and give the same value as before.

Take forty short paragraphs, no certificate, 428 pixels between start and room, and assumed text heights of 77, 67 and 58 pixels at sizes 8, 7 and 6. Today each size wraps all forty. Six lines need 539 pixels at size 8 and 469 at size 7, so both fail, and 406 at size 6 fits: 120 calls to wrap. With the new lines, six paragraphs are kept, sizes 8 and 7 are rejected from the same 539 and 469 without wrapping, and size 6 wraps six paragraphs. The result is the same six lines at size 6.

The floor needs care. Today, when no size fits, the loop ends with the lines wrapped at size 5, and the code after it moves the block up or drops lines from the end. If the early check also skipped size 5, lines would stay empty and the text would vanish. The check therefore applies only above kSmallestSize. An empty text works too: the smallest count is 0, and the height is then either 0 or that of the certificate alone.

I considered cutting a long paragraph to a prefix before wrapping, since one very long paragraph is still wrapped whole at each size that gets past the check. That would depend on how DocumentFit::wrap treats a word at the cut and on guessing how much text six lines hold, so I leave it out. RtfText::read also still parses the whole stored text; I only stop using its result earlier.

A test should compare the drawn texts, sizes and positions for more than six paragraphs, for blank paragraphs between filled ones, for a first paragraph that wraps past six lines, and for a text with a certificate. A page so short that even size 5 does not fit deserves its own case, because it pins down the floor. Each should match what the sheet prints today.

@@ -127,6 +127,23 @@
 {
     // The "no return" period prints as a phrase; every other period prints as stored.
     return period == NextExamDate::kNao ? QStringLiteral("Sem retorno") : period;
+}
+
+QStringList evaluationLines(const PrintCanvas& canvas, const QStringList& paragraphs, int width)
+{
+    // The first kEvaluationLines wrapped lines that are not blank, in the canvas's current font.
+    // Paragraphs after the one that fills the last line are not wrapped at all.
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        for (const QString& line : DocumentFit::wrap(canvas, paragraph, width)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            lines.append(line);
+            if (lines.size() == kEvaluationLines)
+                return lines;
+        }
+    }
+    return lines;
 }
 
 QString conditionCaption(const QString& condition)
@@ -941,43 +958,46 @@
         text.replace(u'\t', u' ');
         if (!text.trimmed().isEmpty())
             paragraphs.append(text.trimmed());
+        // Each paragraph kept takes at least one line, so those after the sixth can never print.
+        if (paragraphs.size() == kEvaluationLines)
+            break;
     }
     QString certificate = certificateLine(m_data);
     QStringList lines;
-    // The block's height from where it starts: its lines, then a line, then the certificate.
-    auto blockHeight = [&] {
+    // The block's height from where it starts, with `count` text lines: the lines, then a line,
+    // then the certificate. It never shrinks as the count grows.
+    auto blockHeight = [&](int count) {
         const int l = canvas.textHeight();
-        int height = int(lines.size()) * l;
+        int height = count * l;
         if (!certificate.isEmpty())
             height += l + l;
-        else if (!lines.isEmpty())
+        else if (count > 0)
             height += l;
         return height;
     };
     const int room = placeY - m_gap;
     // The text block starts seven lines under the conducts' top when there is room.
     int start = conductsTop + 7 * line;
-    // The font shrinks from 8 to the floor until the block fits above the place line; lines are
-    // wrapped again at each size, keeping the first six that are not blank.
+    // The font shrinks from 8 to the floor until the block fits above the place line. A size too
+    // large even for one line a paragraph is passed over without wrapping; the floor is always
+    // wrapped, as its lines print whether they fit or not.
+    const int fewestLines = int(paragraphs.size());
     for (int size = 8; size >= kSmallestSize; --size) {
         canvas.setFontSize(size);
-        lines.clear();
-        for (const QString& paragraph : paragraphs) {
-            for (const QString& l : DocumentFit::wrap(canvas, paragraph, end - xe))
-                if (!l.trimmed().isEmpty() && lines.size() < kEvaluationLines)
-                    lines.append(l);
-        }
-        if (start + blockHeight() <= room)
+        if (size > kSmallestSize && start + blockHeight(fewestLines) > room)
+            continue;
+        lines = evaluationLines(canvas, paragraphs, end - xe);
+        if (start + blockHeight(int(lines.size())) <= room)
             break;
     }
     // On a short page the block moves up into the conducts' rows; when even that is not
     // enough its last lines give way.
-    start = qMin(start, room - blockHeight());
+    start = qMin(start, room - blockHeight(int(lines.size())));
     // Lines are dropped from the end while the block would still start above the conducts' top,
     // recomputing the start each time.
     while (start < conductsTop && !lines.isEmpty()) {
         lines.removeLast();
-        start = qMin(conductsTop + 7 * line, room - blockHeight());
+        start = qMin(conductsTop + 7 * line, room - blockHeight(int(lines.size())));
     }
     int y = start;
     for (const QString& text : lines) {
